When a sanitised configuration has several mistakes, loading it reports just one kind of them. A field that breaks a validation rule hides a bad page frame, and a bad page frame hides broken book templates. Among the book templates, only the first one that does not parse is named. The user has to fix one problem, run again and meet the next.

Please make a single load report all of these problems together under "failed to validate configuration", fields first, then the page frame, then the templates. A configuration with one mistake should read as it does today, and a bad screen or PDF setting should not cause a second complaint about the page frame.

`Check` runs four steps in a row and returns at the first one that fails. It sanitises `cfg`, validates it with `setloom::Validate`, asks `PageFramePoints` for the frame thickness, and then calls `ParseBookTemplates`. The last three all wrap their error as "failed to validate configuration", so to the user they are one stage. In practice they are three separate gates, and a failure at one gate says nothing about the ones behind it.

`ParseBookTemplates` has the same habit on a smaller scale. Its loop returns from inside the `if` for the first template that `tmpl::Parse` refuses, so later rows of the table are never tried. The validator already works differently: according to its header, it reports every failing field, one line each. The page frame and the templates should follow that model.

Take a file where `document.output_name_template` is `{{ .Title` and `document.metainformation.title_template` is `{{ .Series`. Both have an unclosed action. Today the error reads "failed to validate configuration: unable to parse template field document.output_name_template: ..." and stops there, so the second mistake appears only on the next run. With the new loop, each failed parse is appended to a list, and the message carries a second entry starting "unable to parse template field document.metainformation.title_template".

A second example mixes the kinds. Suppose the JPEG quality is 101, where the allowed maximum is probably 100, and the title template is broken as above. Today `Validate` fails and the user sees only the line for `Config.Document.Images.JPEGQuality` with the `max` tag. Under the new `Check` that line comes first and the template error follows it. The page frame is also examined in this case, because a wrong JPEG quality has no bearing on it.

The simplest approach would be to keep `Validate`, collect its single error, and compute the page frame only when validation passes. That would leave a hole, since an unrelated field such as the JPEG quality would still hide a bad page frame. Computing the frame unconditionally is wrong in the other direction. `PageFramePoints` takes the screen record, so a screen value that the validator has already rejected could produce a second complaint about the same mistake.

To tell these cases apart I need to know which fields failed, and the report text is a poor thing to search. `setloom::CheckRecord` returns the failures as `FieldError` values with a `path`, and `FormatFieldError` gives the report line for each one. I therefore use those two in place of `Validate`. A small helper checks whether any path starts with `Config.Document.Images.Screen.` or `Config.Document.PDF.`, and the page frame is skipped only then. The trailing dots matter, because they keep the match to fields inside those two records.

Sanitising stays a separate first step that ends the check on failure, with its own "failed to sanitize configuration" text. It changes values in place, and the later checks are meant to judge the finished values. If it stops partway, some fields may still hold raw text, and validating those could report problems that do not really exist. The combined report therefore covers what is examined after sanitising has succeeded.

For the combined error I use `Error::Join`, which puts the messages one per line and lets `Is()` search all of them. `Check` wraps the joined error once, so the context appears at the front and is not repeated on each line. With exactly one problem, the joined message is that problem's own message, so the full text stays as it is today. An empty list has to return `Ok()` before the join, because joining nothing gives an empty error rather than success.

`DecodeAndCheck` no longer earns its place. The user's file is loaded through it with `check` set to true, and a flag that can switch the checks off is out of step with a load that should always end in the full report. I drop the helper and let `LoadConfiguration` decode the file and then call `Check` when decoding succeeded. The wrapping text "failed to process configuration file" does not change, and a decoding error still returns without running the checks, since a half-read configuration is not worth judging.

Callers should not need any change. The signature of `LoadConfiguration` is the same, and many callers simply load with an empty path and expect success. On a valid configuration the list stays empty and the result is the same. The work is also about the same, because the fields are still walked once and each template is still parsed once. Extra parsing happens only on a configuration that has already failed.

Tests should pin the behaviour with several user files. One has two broken templates and expects both field paths in table order. One has a bad JPEG quality together with a bad page frame and a broken template, and expects all three in the stated order. One has an invalid screen value and expects no line about the page frame. Finally, a file with a single broken template should keep its exact present text, and `tmpl::IsParseError` should probably still answer true for it, though I have to check how that function identifies the error.

@@ -1,4 +1,8 @@
 // Loading the run's configuration: built-in text, user file, sanitising, validation.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/files.h"
 #include "config/codec.h"
 #include "config/config.h"
@@ -34,8 +38,9 @@
 constexpr std::uint64_t kMaxConfigFileSize = 16 * 1024 * 1024;
 
 // The templates expanded per book are parsed here once, so that one that cannot be parsed
-// stops the run before the first book instead of failing every book alike.
-Status ParseBookTemplates(const DocumentConfig& doc) {
+// stops the run before the first book instead of failing every book alike. All of them are
+// tried; each that cannot be parsed adds its error to problems.
+void ParseBookTemplates(const DocumentConfig& doc, std::vector<Error>& problems) {
     const struct {
         std::string_view path;
         const std::string& text;
@@ -50,26 +55,36 @@
     for (const auto& t : templates) {
         const std::string_view name = t.path.substr(t.path.rfind('.') + 1);
         if (auto parsed = tmpl::Parse(std::string(name), t.text, tmpl::GenericFuncs()); !parsed)
-            return Fail(common::Wrapf(parsed.error(), "unable to parse template field {}", t.path));
+            problems.push_back(common::Wrapf(parsed.error(), "unable to parse template field {}", t.path));
     }
-    return Ok();
 }
 
-// Sanitises and validates cfg and checks its page frame and book templates.
+// Whether a field that the page frame is computed from is among the failed ones.
+bool PageFrameFieldFailed(const std::vector<setloom::FieldError>& failed) {
+    return std::ranges::any_of(failed, [](const setloom::FieldError& e) {
+        return e.path.starts_with("Config.Document.Images.Screen.") || e.path.starts_with("Config.Document.PDF.");
+    });
+}
+
+// Sanitises cfg, then checks the rules of its fields, its page frame and its book
+// templates. These three are reported together, in that order, so that one run shows
+// everything there is to correct.
 Status Check(Config& cfg) {
     if (auto s = setloom::Sanitize(cfg); !s) return Fail(Error::Wrap(s.error(), "failed to sanitize configuration"));
-    if (auto s = setloom::Validate(cfg); !s) return Fail(Error::Wrap(s.error(), "failed to validate configuration"));
-    if (auto pts = cfg.Document.PDF.PageFramePoints(cfg.Document.Images.Screen); !pts)
-        return Fail(Error::Wrap(pts.error(), "failed to validate configuration"));
-    if (auto s = ParseBookTemplates(cfg.Document); !s)
-        return Fail(Error::Wrap(s.error(), "failed to validate configuration"));
-    return Ok();
-}
 
-// Decodes text over cfg and, when check is set, checks the result.
-Status DecodeAndCheck(std::string_view text, Config& cfg, bool check) {
-    if (auto s = Decode(text, cfg); !s) return s;
-    return check ? Check(cfg) : Ok();
+    std::vector<Error> problems;
+    const auto failed = setloom::CheckRecord(setloom::RecordRef::Of(cfg));
+    for (const auto& f : failed) problems.emplace_back(setloom::FormatFieldError(f));
+
+    // A page frame computed from refused values would only repeat their failure.
+    if (!PageFrameFieldFailed(failed)) {
+        if (auto pts = cfg.Document.PDF.PageFramePoints(cfg.Document.Images.Screen); !pts)
+            problems.push_back(pts.error());
+    }
+    ParseBookTemplates(cfg.Document, problems);
+
+    if (problems.empty()) return Ok();
+    return Fail(Error::Wrap(Error::Join(std::move(problems)), "failed to validate configuration"));
 }
 
 }  // namespace
@@ -92,8 +107,9 @@
     // The user's file is decoded over the built-in values, never template-expanded.
     auto data = common::ReadFile(std::string(path), kMaxConfigFileSize, "configuration file");
     if (!data) return Fail(Error::Wrap(data.error(), "failed to read config file"));
-    if (auto s = DecodeAndCheck(*data, cfg, true); !s)
-        return Fail(Error::Wrap(s.error(), "failed to process configuration file"));
+    decoded = Decode(*data, cfg);
+    if (decoded) decoded = Check(cfg);
+    if (!decoded) return Fail(Error::Wrap(decoded.error(), "failed to process configuration file"));
     return cfg;
 }
 
